Filling a pop-up button with a long list of titles does far more work than the list calls for. Each title passed to addItemsWithTitles triggers a fresh search of the menu and a fresh marking of all its items, so the cost grows with the square of the list length. Moving an existing title with insertItemWithTitle also marks the items twice. Make bulk filling scale with the number of items when the titles are new, and avoid redundant marking elsewhere. Item order, the selection, the on/off marks and the handling of repeated titles must stay as they are.

The cost sits in addItemsWithTitles, which is only a loop over addItemWithTitle. Appending one title goes through insertItemWithTitle, and that function starts with indexOfItemWithTitle to find out whether the title is already in the menu. It also finishes by settling the selection and calling synchronizeTitleAndSelectedItem. In pop-up form, that last function walks all items and calls setState on each one. So a single append costs one search and one marking pass, both proportional to the size of the menu at that moment.

For a single item that is reasonable, but for a list it is quadratic. Take an empty pop-up button that receives 200 distinct titles. The marking passes cover 1, then 2, and so on up to 200 items, which makes 20100 setState calls. The searches run over 0 up to 199 items and all fail, which is up to 19900 title comparisons. The final result of all those setState calls is that one item, the first, is on.

None of the intermediate marks can matter. Between two titles of the same call no caller code gets a chance to look at the menu, and the next pass overwrites every state that the previous pass wrote. Only the marks left after the last title are observable. One pass at the end of addItemsWithTitles therefore gives the same states as a pass per title. The redraw request inside synchronizeTitleAndSelectedItem is likewise needed only once.

The selection is different, because its intermediate values do influence the result. When a repeated title is the selected one, its removal clears m_selected, and ensureSelection then picks the first non-separator before the title goes back in at the end. If I postponed that choice carelessly, I would have to argue each ordering case separately. I prefer to keep calling ensureSelection after each removal and each append, exactly where it happens today. In pull-down form, or when something is already selected, it has nothing to pick, so it adds almost nothing.

For the search, I build a QSet of the titles the menu holds when the call starts and add each incoming title as it is processed. A title that is absent from the set cannot be in the menu, so indexOfItemWithTitle is skipped. A title that is present is still looked up through indexOfItemWithTitle, which keeps the choice of which duplicate moves in the hands of Menu. The set never needs entries taken out: a stale entry would only cause a search that answers -1, and that case is handled.

Storing indexes in a hash instead of a plain set looks tempting, but each move shifts all the later items, so the stored indexes would need correcting every time. The set avoids that bookkeeping. The price is that a repeated title still costs a search and a removal. I accept this because the costly case is a list of new titles, and the first title of a list that repeats the whole menu in order is found at the front anyway.

A list with fewer than two titles keeps the old route through addItemWithTitle. With one title there is no pass to share, and hashing all the titles in a large menu would cost more than the one comparison loop it replaces. An empty list must go on doing nothing at all: it must neither settle a selection nor rewrite marks that a caller has set on the items. The same small branch covers both cases.

insertItemWithTitle has a smaller version of the same waste. When the title exists already, it calls removeItemAtIndex, which settles the selection and synchronizes, and then it inserts and synchronizes again. With titles A, B and C and B inserted at 3, the first pass covers two items and the second covers three, so five setState calls happen for one move. The first pass is useless, because the second one covers everything that is left in the menu.

Both of these paths, and removeItemAtIndex itself, need the same step: take an item out and work out where the selected one ends up. A private member would be the natural home for it, but that would mean touching the class declaration for an internal detail. A function in an anonymous namespace that takes the Menu, the index and the current selection, and answers the new selection, is enough. removeItemAtIndex keeps its range check, its call to ensureSelection and its synchronization, so it behaves as before when called directly.

The remaining pass in synchronizeTitleAndSelectedItem should also stop writing states that are already right. A state change probably has to reach the QAction of the item and perhaps its menu, whereas reading state() only returns a stored value. Comparing first means that selecting another item normally writes two states rather than all of them. The pass still has to visit every item, because a caller may have turned one on directly, and the function promises that only the selected item is on. A Mixed state differs from both On and Off, so it is corrected as well.

With these changes the 200 titles on the empty button cost no search and one pass of 200 comparisons. New items start Off, so the only setState call is the one that turns the first item on. In pull-down form the states are not touched, as today, and the gain there comes from the skipped searches and the single redraw request.

A second example exercises the repeated title. The menu holds A, B and C with A selected, and the list is D, A. Today D is appended, A is removed, B becomes selected at index 0, and a new A goes to the end, giving B, C, D, A after passes over 4, 3 and 4 items. With the new code, D is not in the set and is appended directly. A is in the set, is found at 0 and removed, and ensureSelection picks B. The order and the selection are the same, and a single pass over four items turns B on.

One assumption has to be checked: Menu::indexOfItemWithTitle should compare whole titles for equality, as QSet does. If it ignored case or mnemonics, the set could miss a title that the menu would have matched. Exact comparison is by far the likeliest, but it is worth confirming. Callers that add items one at a time, such as the print accessory controller, which sets a tag on each returned item, still get their item from addItemWithTitle and benefit only from the cheaper marking.

Tests should pin down the results rather than the timing. I want the D, A example checked for titles, for indexOfSelectedItem and for the state of each item. A list that repeats a title within itself, such as A, B, A on an empty button, should give B, A with B selected. An empty list should leave a hand-set mark alone, and pull-down form should select nothing and keep the marks that the caller set. Moving B to the end of A, B, C should still give A, C, B with A on.

@@ -3,7 +3,9 @@
  * keeps the two consistent as items are inserted, removed or replaced. Each mutator first shifts
  * m_selected to follow moved items. It then calls ensureSelection, which in pop-up form picks the
  * first non-separator when nothing is selected, and synchronizeTitleAndSelectedItem, which marks
- * the selected item on and requests a redraw. A click pops the menu up at the button's corner, and
+ * the selected item on and requests a redraw. addItemsWithTitles, and insertItemWithTitle when it
+ * moves a title, make several changes in one call; they settle the selection after each change but
+ * synchronize only once, at the end. A click pops the menu up at the button's corner, and
  * itemChosen turns the choice into a selection and an action.
  */
 #include "platform/ui/PopUpButton.h"
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyleOptionComboBox>
 
 // Registers these properties and methods under the given names for lookup by name; members not
@@ -30,6 +33,22 @@
 }
 
 namespace pf {
+
+namespace {
+
+// Takes the item at `index`, which must be in range, out of `menu`. Answers where the item that was
+// at `selected` is afterwards: -1 when it is the one removed, one place lower when it came later,
+// else `selected` itself. The caller stores the answer, then settles the selection and, once all
+// its changes are made, synchronizes the item states.
+int removeAndFollowSelection(Menu& menu, int index, int selected)
+{
+    menu.removeItemAtIndex(index);
+    if (selected == index)
+        return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+} // namespace
 
 // Starts with a fresh empty menu, so m_menu is never null; setMenu keeps that rule.
 PopUpButton::PopUpButton(QWidget* parent, bool pullsDown)
@@ -114,8 +133,33 @@
 
 void PopUpButton::addItemsWithTitles(const QStringList& titles)
 {
-    for (const QString& title : titles)
-        addItemWithTitle(title);
+    // A single title has no work to share with others, and an empty list changes nothing.
+    if (titles.size() < 2) {
+        for (const QString& title : titles)
+            addItemWithTitle(title);
+        return;
+    }
+    // The titles the menu may hold. A title missing here is certainly new, so the menu is searched
+    // only for repeated ones. Titles are never taken out, because a moved title goes back in.
+    QSet<QString> known;
+    known.reserve(numberOfItems() + titles.size());
+    for (const Ref<MenuItem>& item : m_menu->items())
+        known.insert(item->title());
+    for (const QString& title : titles) {
+        // The same moving rule as insertItemWithTitle: a repeated title goes to the end.
+        const int existing = known.contains(title) ? indexOfItemWithTitle(title) : -1;
+        if (existing >= 0) {
+            m_selected = removeAndFollowSelection(*m_menu, existing, m_selected);
+            ensureSelection();
+        }
+        known.insert(title);
+        // Appending never shifts the selected item.
+        m_menu->insertItem(MenuItem::make(title), numberOfItems());
+        // Settled for every title, since a later removal depends on what is selected by then.
+        ensureSelection();
+    }
+    // One pass marks the items for the whole list.
+    synchronizeTitleAndSelectedItem();
 }
 
 MenuItem* PopUpButton::insertItemWithTitle(const QString& title, int index)
@@ -124,8 +168,10 @@
     const int existing = indexOfItemWithTitle(title);
     if (existing >= 0) {
         // If the moved item was the selected one, this removal drops the selection, and in pop-up
-        // form ensureSelection has already picked the first non-separator before the reinsert.
-        removeItemAtIndex(existing);
+        // form ensureSelection picks the first non-separator before the reinsert. The item states
+        // wait for the synchronizing pass after the reinsert.
+        m_selected = removeAndFollowSelection(*m_menu, existing, m_selected);
+        ensureSelection();
         // Removal shifts later items left, so a target past the old spot moves back one. For
         // example, with titles A, B, C, inserting B at 3 removes B at 1, the target becomes 2, and
         // the result is A, C, B.
@@ -148,13 +194,9 @@
 {
     if (index < 0 || index >= numberOfItems())
         return;
-    m_menu->removeItemAtIndex(index);
     // Removing the selected item clears the selection, which ensureSelection may refill; removing
     // an item before it shifts the index down.
-    if (m_selected == index)
-        m_selected = -1;
-    else if (m_selected > index)
-        --m_selected;
+    m_selected = removeAndFollowSelection(*m_menu, index, m_selected);
     ensureSelection();
     synchronizeTitleAndSelectedItem();
 }
@@ -250,8 +292,14 @@
 {
     // In pull-down form, item states are left as the caller set them.
     if (!m_pullsDown) {
-        for (int i = 0; i < numberOfItems(); ++i)
-            itemAtIndex(i)->setState(i == m_selected ? ControlState::On : ControlState::Off);
+        // Every item is checked, because a caller may have changed any state directly, but only
+        // the states that are wrong are written.
+        const QList<Ref<MenuItem>>& items = m_menu->items();
+        for (int i = 0; i < numberOfItems(); ++i) {
+            const ControlState wanted = i == m_selected ? ControlState::On : ControlState::Off;
+            if (items[i]->state() != wanted)
+                items[i]->setState(wanted);
+        }
     }
     setNeedsDisplay(true);
 }
